The rectangle tests leave several directions unchecked. Disjoint and touching boxes are compared along x only, `compare_rect` is tried with a different height but no other single field, and the scaled `affine_rectangle` case uses a quarter turn about a source centre at the origin. A mistake in y handling, in one compared field, in the source centre or in the choice of corners could pass unnoticed. Please cover these cases for the overlap, comparison and affine functions. A failing approximate box comparison should also name the field that is off, instead of an index.

The present checks are accurate, but they lean on one direction. In the integer overlap test, the edge-to-edge box is `VRect{10, 0, 10, 10}`, so the separation lies along x. The float test does the same with `VRectf{10, 0, 10, 10}` and `VRectf{9.5f, 0, 10, 10}`. An implementation that tests separation along x and forgets y would satisfy those lines. Rectangle code is usually written as an x half and a y half, and a slip in the copied half is the most likely mistake, so the y half deserves its own expectations.

For integers I want a box touching from below, one well above, and one apart on both axes. The last is the most telling. Take the box covering pixels 0 to 9 on each axis and `VRect{30, 40, 10, 10}`. With inclusive edges, the x extent without any separation test is 9 - 30 + 1 = -20 and the y extent is 9 - 40 + 1 = -30. Their product is 600, a plausible positive area for boxes that do not meet. The correct answer is 0, for the overlap and for the ratio. The float overload gets the same diagonal case, plus the y counterparts of the two x cases: touching at y = 10 gives 0, and starting at 9.5 leaves one row of ten pixels, so 10.

`compare_rect` promises 1 when all four fields are equal and 0 otherwise, yet the only mismatch tried is `b.height = 5`. A version that compares just the heights passes. I go through the four members with an array of pointers to members, reset `b` from `a` each time, and raise one field by 1. The height step still turns 4 into 5, so the existing check survives inside the loop. Four written-out blocks would also work, but the loop makes it obvious that exactly one field differs, and the streamed index tells which one failed.

The integer `affine_rectangle` case before the negative one uses an identity transform, which returns the box unchanged. It cannot show that the box really moves from the source centre to the destination centre, nor how a fractional positive corner rounds. With scale 1, angle 0, source centre (3, 4) and destination centre (8.75, 2.25), the box `{2, 3, 5, 7}` has its corner carried to (7.75, 1.25). Adding 0.5 and truncating gives (8, 1), and the size stays 5 by 7. One fraction goes up and the other goes down, so plain truncation or rounding up would fail on one of them. I keep integer cases to a pure shift, because how scaling treats the inclusive last pixel of an integer box is something I would have to check before pinning it down.

The scaled float case has its source centre at (0, 0), so it cannot tell whether the centre is subtracted before or after scaling. The header defines dx and dy as measured from `srcCenter`, which means before. With scale 2, no rotation, source centre (1, 2) and destination centre (10, 20), the box `{2, 2, 3, 1}` spans dx 1 to 4 and dy 0 to 1. It therefore maps to `{12, 20, 6, 2}`. Subtracting the centre after scaling would put the left edge at 4 - 1 + 10 = 13, which the new expectation rejects.

The quarter turn hides a second mistake. There the mapped box is still upright, so two opposite corners are enough to bound it. An eighth turn needs all four corners. With scale sqrt(2) and angle pi / 4, the factors A and B are both 1, so X = dx + dy + 10 and Y = -dx + dy + 20. For `{4, 6, 2, 4}` turned about its own centre (5, 8), dx is -1 or 1 and dy is -2 or 2. X then runs from 7 to 13 and Y from 17 to 23, giving `{7, 17, 6, 6}`. Using only the top-left and bottom-right corners would give Y from 19 to 21 and a height of 2.

These float cases need a tolerance, since pi and sqrt(2) are rounded. The quarter-turn check currently copies the result into `got`, lines it up with `want`, and loops with an index in the message. Repeating that for two more cases would be clumsy, and a failure at index 2 says little until one works out that it means width. A macro next to `EXPECT_RECT`, with the same argument order plus a tolerance, reads better. `EXPECT_NEAR` prints its expressions, so a failure names the field.

I prefer a macro to a helper function because a failure is then reported at the line of the case itself. The exact `EXPECT_RECT` stays as it is, since the shift and the identity cases should match exactly. The tolerance stays at 1e-5, which still leaves room for a few rounding steps on values near 20.

The same tolerance suits the unrotated scaling case, although its numbers come out whole. That way the case does not depend on how the sine and cosine of 0 are evaluated. As in the quarter turn, I pass 0.3 and -7 in the `sinAngle` and `cosAngle` fields, values that do not match the angle. The new cases then also fail if those fields are used in place of `angle`.

@@ -11,6 +11,15 @@
 #define EXPECT_RECT(r, X, Y, W, H) \
     EXPECT_EQ(std::make_tuple((r).x, (r).y, (r).width, (r).height), std::make_tuple(X, Y, W, H))
 
+// Field by field within TOLERANCE, so that a mismatch names the field.
+#define EXPECT_RECT_NEAR(r, X, Y, W, H, TOLERANCE) \
+    do {                                           \
+        EXPECT_NEAR((r).x, X, TOLERANCE);          \
+        EXPECT_NEAR((r).y, Y, TOLERANCE);          \
+        EXPECT_NEAR((r).width, W, TOLERANCE);      \
+        EXPECT_NEAR((r).height, H, TOLERANCE);     \
+    } while (0)
+
 TEST(Rect, IntegerOverlapCountsInclusivePixelsAfterTruncatedSeparationTest) {
     VRect a{0, 0, 10, 10};
     EXPECT_EQ(rect_overlap(a, VRect{5, 5, 10, 10}), 25.0f);
@@ -19,6 +28,12 @@
     // Edge to edge is disjoint.
     EXPECT_EQ(rect_overlap(a, VRect{10, 0, 10, 10}), 0.0f);
     EXPECT_EQ(rect_iou(a, VRect{10, 0, 10, 10}), 0.0f);
+    // So are boxes apart along y, and along both axes, where two negative
+    // extents would multiply to a positive area.
+    EXPECT_EQ(rect_overlap(a, VRect{0, 10, 10, 10}), 0.0f);
+    EXPECT_EQ(rect_overlap(a, VRect{0, -25, 10, 10}), 0.0f);
+    EXPECT_EQ(rect_overlap(a, VRect{30, 40, 10, 10}), 0.0f);
+    EXPECT_EQ(rect_iou(a, VRect{30, 40, 10, 10}), 0.0f);
     // Truncated halves: a 1-pixel-wide box does not meet itself, and odd
     // widths sharing one column count as disjoint.
     EXPECT_EQ(rect_iou(VRect{3, 3, 1, 5}, VRect{3, 3, 1, 5}), 0.0f);
@@ -37,6 +52,10 @@
     // Strict separation: touching boxes are disjoint, a hair of overlap is not.
     EXPECT_EQ(rect_iou(VRectf{0, 0, 10, 10}, VRectf{10, 0, 10, 10}), 0.0f);
     EXPECT_EQ(rect_overlap(VRectf{0, 0, 10, 10}, VRectf{9.5f, 0, 10, 10}), 10.0f);
+    // The same along y, and apart along both axes.
+    EXPECT_EQ(rect_iou(VRectf{0, 0, 10, 10}, VRectf{0, 10, 10, 10}), 0.0f);
+    EXPECT_EQ(rect_overlap(VRectf{0, 0, 10, 10}, VRectf{0, 9.5f, 10, 10}), 10.0f);
+    EXPECT_EQ(rect_overlap(VRectf{0, 0, 10, 10}, VRectf{30, 40, 10, 10}), 0.0f);
 }
 
 TEST(Rect, ExpandCompareAndOuterRectangle) {
@@ -48,8 +67,13 @@
     VRect a{1, 2, 3, 4};
     VRect b = a;
     EXPECT_EQ(compare_rect(&a, &b), 1);
-    b.height = 5;
-    EXPECT_EQ(compare_rect(&a, &b), 0);
+    // One differing field is enough, whichever it is.
+    int32_t VRect::*const fields[4] = {&VRect::x, &VRect::y, &VRect::width, &VRect::height};
+    for (int i = 0; i < 4; ++i) {
+        b = a;
+        b.*fields[i] += 1;
+        EXPECT_EQ(compare_rect(&a, &b), 0) << i;
+    }
 
     VRectf f{1.5f, 2, 3, 4};
     EXPECT_RECT(min_outer_rectangle(f, f), 1.5f, 2.0f, 3.0f, 4.0f);
@@ -67,6 +91,10 @@
     VRect rout{};
     affine_rectangle(&r, &rout, identity);
     EXPECT_RECT(rout, 2, 3, 5, 7);
+    // A pure shift: the corner (7.75, 1.25) goes to the nearest pixel.
+    TranArgs shift{1.0f, 0.0f, 0.0f, 1.0f, {3.0f, 4.0f}, {8.75f, 2.25f}};
+    affine_rectangle(&r, &rout, shift);
+    EXPECT_RECT(rout, 8, 1, 5, 7);
     // Below zero the +0.5 truncates toward zero and moves the corner.
     VRect neg{-3, -3, 4, 4};
     affine_rectangle(&neg, &rout, identity);
@@ -77,8 +105,20 @@
     TranArgs turn{2.0f, float(M_PI / 2), 0.3f, -7.0f, {0.0f, 0.0f}, {10.0f, 20.0f}};
     VRectf box{0, 0, 1, 2};
     affine_rectangle(&box, &fout, turn);
-    const float got[4] = {fout.x, fout.y, fout.width, fout.height}, want[4] = {10, 18, 4, 2};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << i;
+    EXPECT_RECT_NEAR(fout, 10, 18, 4, 2, 1e-5f);
+
+    // The source centre is subtracted before scaling: dx 1 .. 4, dy 0 .. 1.
+    TranArgs grow{2.0f, 0.0f, 0.3f, -7.0f, {1.0f, 2.0f}, {10.0f, 20.0f}};
+    VRectf off{2, 2, 3, 1};
+    affine_rectangle(&off, &fout, grow);
+    EXPECT_RECT_NEAR(fout, 12, 20, 6, 2, 1e-5f);
+
+    // An eighth turn with A = B = 1: X = dx + dy + 10, Y = -dx + dy + 20.
+    // Each side of the result comes from a different corner.
+    TranArgs eighth{float(M_SQRT2), float(M_PI / 4), 0.3f, -7.0f, {5.0f, 8.0f}, {10.0f, 20.0f}};
+    VRectf tilted{4, 6, 2, 4};
+    affine_rectangle(&tilted, &fout, eighth);
+    EXPECT_RECT_NEAR(fout, 7, 17, 6, 6, 1e-5f);
 }
 
 }  // namespace
